The charset prescan tests leave three promises of `DeclaredCharset` loosely checked. No case shows which declaration wins when a page has two valid ones. The quoting cases do not cover a single-quoted value, the other kind of quote inside a value, or a ">" inside one. The 1024-byte limit is only tried well away from its edge. Please pin these down, because a regression in any of them would make pages decode wrongly.

`DeclaredCharset` promises three things in its header: the first `<meta>` that names a set gives it, quoted attribute values are read whole, and the declaration is looked for in the first 1024 bytes. The tests touch each of these, but loosely enough that a wrong implementation could still pass. I want cases that fail when one of these rules is broken, without changing what the existing cases expect.

The limit is the clearest example. The present test puts `<meta charset=koi8-r>`, which is 21 bytes long, after 1000 spaces and then after 2000 spaces. The first declaration ends after 1021 bytes and the second starts at offset 2000, so a limit of 1021 or of 1500 satisfies both checks. At offset 1003 the closing ">" is the 1024th byte, so the answer must be "koi8-r", and a limit of 1021 would cut the name short. At offset 1024 the declaration starts just past the limit, so the answer must be empty, whereas a limit of 1500 would return "koi8-r".

Between those two I add offset 1020, where only `<met` falls inside the limit. That is not a `<meta>` tag, so the empty answer follows directly. I do not cut the declaration in the middle of the name, because the header does not say what a partial name gives, and a test should not settle that by accident. With this many offsets, a small table in the style of the other test reads better than repeated padding expressions. Offsets 1000 and 2000 stay in it with their present expectations, and offset 0 serves as the plain case. Each failure prints its offset, which says at once which side of the limit is wrong.

For precedence, the page needs two declarations that both count. `<meta charset=koi8-r><meta charset=utf-8>` must give "koi8-r", and a scan that kept the last match would give "utf-8". I also mix the two forms in both orders, since an implementation could prefer the `charset` attribute over `content` regardless of position. Two more rows check that a `<meta>` which names no set does not end the search: one has `http-equiv="Content-Type"` with no charset in its `content`, and the other has a charset in `content` beside `http-equiv=refresh`. Both are followed by `<meta charset=gbk>` and must give "gbk".

For quoting, the present `<div title=...>` row hides a declaration inside double quotes. I add the same page with single quotes, and then a value of each kind that contains the other quote character. If the apostrophe in `"it's"` were taken as an opening quote, the scan could swallow the `<meta>` that follows. The last row has `name="a > b"` before `charset=koi8-r` in the same tag, so ending the tag at the first ">" would lose the declaration.

All the expected values follow from the header's wording, and the character set names are ones the tests already use. Nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         {"<!--->--><meta charset=euc-jp>", "euc-jp"},
         {"<!-- <meta charset=iso-8859-1>", ""},
         {"<div title=\"<meta charset=koi8-r>\"><meta charset=utf-8>", "utf-8"},
+        {"<div title='<meta charset=koi8-r>'><meta charset=utf-8>", "utf-8"},
+        {"<div title=\"it's\"><meta charset=gbk>", "gbk"}, // the other quote does not open a value
+        {"<div title='5\" tube'><meta charset=gbk>", "gbk"},
+        {"<meta name=\"a > b\" charset=koi8-r>", "koi8-r"}, // a quoted ">" does not end the tag
         {"<script>x = '<meta charset=koi8-r>'</script>", "koi8-r"}, // browsers read this one too
         {"<!DOCTYPE html <meta charset=koi8-r>><meta charset=gbk>", "gbk"},
         {"<?xml version=\"1.0\" <meta charset=koi8-r>?><meta charset=big5>", "big5"},
@@ -35,6 +39,12 @@
         {"<meta charset=x-user-defined>", "windows-1252"},
         {"<meta charset=\" utf-8 \">", "utf-8"},
         {"<meta name=description content=\"charset=koi8-r\">", ""},
+        // The first <meta> that names a set gives it, in either form; one that names none is passed over.
+        {"<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {"<meta charset=koi8-r><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "koi8-r"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"><meta charset=utf-8>", "koi8-r"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html\"><meta charset=gbk>", "gbk"},
+        {"<meta http-equiv=refresh content=\"5; charset=koi8-r\"><meta charset=gbk>", "gbk"},
         {"", ""},
     };
     for (const Row &row : rows)
@@ -44,7 +54,20 @@
 // Only the first 1024 bytes are read.
 TEST(CharsetPrescan, ReadsTheFirst1024Bytes)
 {
-    const QByteArray padding(1000, ' ');
-    EXPECT_EQ(DeclaredCharset(padding + "<meta charset=koi8-r>"), QByteArray("koi8-r"));
-    EXPECT_EQ(DeclaredCharset(padding + padding + "<meta charset=koi8-r>"), QByteArray());
+    const QByteArray declaration("<meta charset=koi8-r>"); // 21 bytes
+    struct Row {
+        qsizetype offset;
+        const char *expected;
+    } rows[] = {
+        {0, "koi8-r"},
+        {1000, "koi8-r"},
+        {1003, "koi8-r"}, // its ">" is the last byte read
+        {1020, ""}, // only "<met" is read
+        {1024, ""},
+        {2000, ""},
+    };
+    for (const Row &row : rows) {
+        const QByteArray head = QByteArray(row.offset, ' ') + declaration;
+        EXPECT_EQ(DeclaredCharset(head), QByteArray(row.expected)) << row.offset;
+    }
 }
